The grid control's tests only check data addressing and column navigation under a header of one fixed row and one fixed column. A control that simply assumed an offset of one would pass them, although the grid is meant for taller headers such as two-row ones.

Cover larger headers as well: reading and writing the data position, the data row count with its smallest accepted value, and Home and Left stopping at the first shown data column. Keep the present cases and their expectations, and make a mix-up of the row and column offsets show as a failure.

The fixture hands every test the same grid, and the numbers in the present tests show that its header is one row high and one column wide. Seven data rows make a RowCount of 8, and the comment on the writing test says that SetDataRow(3) goes to grid row 4 and SetDataCol(2) to grid column 3. The navigation cases say the same thing in words: column 0 is fixed.

That makes the offset between data and grid coordinates always one. The control declares it as FixedCols() for columns and FixedRows() for rows, and its own description mentions two-row table headers, so the offset is a variable and not a constant. A version that subtracted a literal 1, or that used the column offset for rows, would give the same results in all of these checks. The weakness is in the tests, and I have no reason to think the control itself is wrong.

I want a header size that a test can choose. The smallest way is a helper on the fixture, SetHeader, which takes the number of fixed columns and fixed rows. It calls SetFixedCols and SetFixedRows, lets pending events run and empties Reported. The emptying matters because the tests count notifications, and whatever the header change itself might send is not what they are about. Changing SetUp to a larger header would be the wrong way, since the literal positions in the present tests rest on one fixed row and one fixed column.

For data addressing I use two fixed columns and three fixed rows. Equal counts would catch a hard-coded one, but they would let swapped offsets through. With Row 5 and Col 3, the expected DataRow is 2 and the expected DataCol is 1. A fixed offset of one would give 4 and 2, and swapped offsets would give 3 and 0, so each mistake shows in both numbers.

The count works the same way. The present test writes 7 data rows and expects 8 rows in total, which is one header row plus seven. Under the three-row header the same call must give 10, and reading DataRowCount back must give 7. Before that write, the twenty rows of the grid must be reported as 17 data rows.

Writing the position needs a known start. Enlarging the header probably pushes the current cell out of the fixed area, but I do not want the new test to depend on where it ends up. The test therefore sets column 4 and row 6 itself and clears Reported before it measures anything. SetDataRow(0) must then report (4, 3) and SetDataCol(0) must report (2, 3). Zero is the useful value here, because it names the first cell beyond the header directly. Each write is repeated, so the rule that an unchanged position is not reported again is checked under this header too.

The lower limit of the row count deserves its own test. A count of 0 has to raise ERangeError and leave the 20 rows alone, while a count of 1 has to be accepted and give 4 rows in total. If the limit were compared with the total number of rows, 0 data rows under a three-row header would look like 3 rows and could slip through. I check only the exception class there, because the header size has no bearing on how the message is worded.

For the keys, the parametrised navigation test already does nearly everything needed, so I extend NavigationCase instead of writing a second test body. FixedCols goes last with a default of 1, which lets the present initialisers compile as they are and keep their meaning. The test body calls SetHeader before it hides columns and sets the start column. The number of fixed rows stays at 1 there, because only the column position is under test.

Four cases have two fixed columns. Home from column 5 must land on 2, or on 3 when column 2 is hidden. Left on column 2 must stay there, and Left on column 3 with column 2 hidden must stay on 3. In both Left cases the existing check then demands no report at all, because the expected column equals the start column. Right and End look towards the other edge, so a wider header gives them nothing new to stop at, and I add no cases for them.

The comment above the cases says that column 0 is fixed, which would no longer hold for the whole list, so it has to tell the two header widths apart. The expectations follow from the control's declared behaviour and from what the one-column cases already establish. What I infer is that Home and Left take their limit from FixedCols(); the new cases pin exactly that down.

@@ -35,6 +35,16 @@
     }
     // Gives a cell's centre in viewport coordinates, which is where the mouse events are sent.
     QPoint CellCentre(int ACol, int ARow) const { return Grid->CellRect(ACol, ARow).center(); }
+    // Gives the grid another number of fixed columns and rows than the one of each from SetUp.
+    // Reported starts empty afterwards. The current cell may have moved out of the larger header,
+    // so a test that depends on it sets it itself.
+    void SetHeader(int AFixedCols, int AFixedRows)
+    {
+        Grid->SetFixedCols(AFixedCols);
+        Grid->SetFixedRows(AFixedRows);
+        QCoreApplication::processEvents();
+        Reported.clear();
+    }
 
     std::unique_ptr<TMvStringGrid> Grid;
     std::vector<QPoint> Reported;
@@ -52,6 +62,48 @@
     EXPECT_EQ(Grid->DataRowCount(), 19);
     Grid->SetDataRowCount(7);
     EXPECT_EQ(Grid->RowCount(), 8);
+}
+
+// Two fixed columns and three fixed rows: the counts differ, so an offset of one and a mix-up of
+// the two offsets both show. 20 rows hold 17 data rows, and 7 data rows give RowCount 10.
+TEST_F(MvStrGrdFixture, DataAddressingFollowsTheSizeOfTheHeader)
+{
+    SetHeader(2, 3);
+    Grid->SetRow(5);
+    Grid->SetCol(3);
+    EXPECT_EQ(Grid->DataRow(), 2);
+    EXPECT_EQ(Grid->DataCol(), 1);
+    EXPECT_EQ(Grid->DataRowCount(), 17);
+    Grid->SetDataRowCount(7);
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_EQ(Grid->DataRowCount(), 7);
+}
+
+// Under the same header, data cell (0, 0) is grid cell (2, 3). The repeated writes add no reports.
+TEST_F(MvStrGrdFixture, WritingDataRowOrDataColReachesTheFirstCellPastALargerHeader)
+{
+    SetHeader(2, 3);
+    Grid->SetCol(4);
+    Grid->SetRow(6);
+    Reported.clear();
+    Grid->SetDataRow(0);
+    Grid->SetDataRow(0);
+    Grid->SetDataCol(0);
+    Grid->SetDataCol(0);
+    ASSERT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(Reported[0], QPoint(4, 3));
+    EXPECT_EQ(Reported[1], QPoint(2, 3));
+}
+
+// The limit is on the data rows, not on all rows: 0 is refused although three fixed rows would
+// remain, and 1 is accepted.
+TEST_F(MvStrGrdFixture, OneDataRowIsTheFewestUnderALargerHeader)
+{
+    SetHeader(2, 3);
+    EXPECT_THROW(Grid->SetDataRowCount(0), ERangeError);
+    EXPECT_EQ(Grid->RowCount(), 20);
+    Grid->SetDataRowCount(1);
+    EXPECT_EQ(Grid->RowCount(), 4);
 }
 
 // The current column starts at 1, the first data column. SetDataRow(3) moves to grid row 4 and
@@ -195,6 +247,7 @@
     int StartCol;
     Qt::Key Key;
     int ExpectedCol;
+    int FixedCols = 1; // fixed columns at the left
 };
 
 // Makes gtest print the case name in failure messages instead of the raw bytes of the struct.
@@ -208,6 +261,7 @@
 TEST_P(NavigationTest, LeftRightHomeEndSkipHiddenColumns)
 {
     const NavigationCase &c = GetParam();
+    SetHeader(c.FixedCols, 1);
     for (int col : c.Hidden)
         Grid->SetColWidths(col, -1);
     Grid->SetCol(c.StartCol);
@@ -219,8 +273,9 @@
     EXPECT_EQ(Reported.size(), c.ExpectedCol == c.StartCol ? 0u : 1u);
 }
 
-// Each instance is named after its case. Column 0 is fixed, so Home with columns 1 and 2 hidden
-// lands on 3. End with columns 3..5 hidden stays on 2 and does not report.
+// Each instance is named after its case. Where only column 0 is fixed, Home with columns 1 and 2
+// hidden lands on 3. End with columns 3..5 hidden stays on 2 and does not report. The TwoFixed
+// cases fix columns 0 and 1, so column 2 is the first that Home and Left may reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationTest,
     ::testing::Values(NavigationCase{"EndWithAllRightHidden", {3, 4, 5}, 2, Qt::Key_End, 2},
@@ -229,7 +284,11 @@
                       NavigationCase{"RightJumpsOverHidden", {3, 4}, 2, Qt::Key_Right, 5},
                       NavigationCase{"LeftJumpsOverHidden", {2, 3}, 4, Qt::Key_Left, 1},
                       NavigationCase{"RightAtLastShownStays", {5}, 4, Qt::Key_Right, 4},
-                      NavigationCase{"LeftAtFirstStays", {}, 1, Qt::Key_Left, 1}),
+                      NavigationCase{"LeftAtFirstStays", {}, 1, Qt::Key_Left, 1},
+                      NavigationCase{"TwoFixedHomeToFirst", {}, 5, Qt::Key_Home, 2, 2},
+                      NavigationCase{"TwoFixedHomeSkipsHiddenFirst", {2}, 5, Qt::Key_Home, 3, 2},
+                      NavigationCase{"TwoFixedLeftAtFirstStays", {}, 2, Qt::Key_Left, 2, 2},
+                      NavigationCase{"TwoFixedLeftAtFirstShownStays", {2}, 3, Qt::Key_Left, 3, 2}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // With row 4 hidden, Down from row 3 lands on 5 and Up returns to 3, giving one report per move.
